The file-input fuzz target promises that once the end-of-file flag is up every read must give its failure value, but it confirms this only for one character read, the integer read and the word read. It also ignores whether a text read reports success, and it makes no reads while no file is open. A regression in the other reads would pass unnoticed. Please have the target hold every read to its documented failure value, both at the end of the file and with no file open, and check each text read's result against its text and the flag. Existing inputs should keep selecting the same reads.

The comment at the top of the target says that every read must give its failure value once the end-of-file flag is up. The block under `if (atEnd)` is narrower than that: it checks the flag, `readCharacterFromFile`, `readIntegerFromFile` and `readStringSegmentFromFile`. The raw character, configurable character, long, double, line, delimited and configured text reads can be picked by `runRead` at that point, but their results are thrown away. If one of them returned something else at the end of the file, the target would carry on as if nothing had happened.

The same loss affects text reads while the file still has data. `runRead` returns whether the operation was a text read, not what the read itself returned, so the loop can only check that the text has at most `MAX_FILE_TEXT_LENGTH` characters. The module header promises more: a text read returns false, with the text empty and the flag raised, when only the end was found, and the flag rises only when a read meets the end before finding what it reads. For a text read on an open file, the result and the flag must therefore always be opposite, including when the flag was already up.

Take an empty file and a single operation of value 6, which selects `readStringSegmentFromFile`. `atEnd` is computed before the read, so it is false and the second block is skipped. The present lines check only that the length 0 is within 127. A read that wrongly returned true, or that left the flag clear, would pass. With the result kept, the loop requires `found` to be false, the flag to be up and `text[0]` to be the terminator. If the file holds `ab` instead, the same operation should give true with the text `ab` and leave the flag clear, and the new comparison accepts that.

Now put an operation of value 5 after the 6 on the empty file. On the second pass `atEnd` is true and `readDoubleFromFile` runs, but its value is dropped, so a result of -1.0 would go unseen. I want one helper, `checkReadsFail`, that calls all ten reads and compares each with its failure value; here the double must equal 0.0. I prefer this to checking the result of whichever read `op` selects, because a single operation at the end then exercises every read instead of waiting for the fuzzer to pick each one.

The header gives the same failure values for the time when no file is open, so the helper suits that state without modification. I call it before the first `openInputFile` and again after `closeInputFile`. The first call covers a process that has not opened anything yet, and the second covers the state a finished file leaves behind. The header also says such reads touch nothing, so the helper notes the flag on entry and requires the same value on exit. After the close, the existing check that no file is open and the flag is clear then runs with those reads already made.

A weak point in a series of failing text reads is that the first one empties the buffer, so a later read that forgot to empty it would still appear correct. A small companion function, `checkTextReadFailed`, checks the result and the empty text, then writes `'x'` into `text[0]` so that the next read has something to clear. This cannot disturb the length check in the loop, because that check runs only after a text read has stored its own text. It also means the first text operation of a run starts with a non-empty buffer.

To get the read's result out of `runRead`, I add a `found` pointer that the four text cases fill, and I keep the existing return value. Moving the checks into the switch would mean rewriting every case, including the number and character ones that gain nothing from it. The `op % 11` selection and the arguments passed to the reads stay the same, so a saved corpus input still chooses the same sequence of reads. In the loop `found` starts as false and is consulted only when `isText` is true.

One tempting check would be wrong: a successful text read may still give an empty text. A delimited field can end at its delimiter before storing anything, and that counts as a field found, not as the end of the file. I therefore require an empty text only when `found` is false, and say nothing about the text's content when it is true beyond the existing length limit.

The buffer has to be declared before the file is opened, since the helper needs it there, but its size stays at `MAX_FILE_TEXT_LENGTH + 1`. The three reads now checked under `atEnd` move into the helper, so none of those checks is lost, and the flag check after `runRead` stays in the loop. The opening comment needs to mention the no-file state and the link between a text read's result and the flag. To confirm that the checks bite, it would be worth making one read return a wrong value locally and seeing the target stop.

@@ -1,6 +1,7 @@
 // Fuzzes the file-input module: the input is a list of read operations followed by the bytes of
-// the file they read. Every text must fit its 128-byte buffer, and once the end-of-file flag is
-// up every read must give its failure value.
+// the file they read. Every text must fit its 128-byte buffer, and a text read must fail, with an
+// empty text, exactly when the end-of-file flag is up after it. Once that flag is up, and while
+// no file is open, every read must give its failure value and leave the flag as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Runs one read chosen by op; returns true when it is a text read whose text must be checked.
-bool runRead(std::uint8_t op, char* text) {
+// Checks that a text read failed and emptied text, then spoils text so that the next read has
+// something to empty.
+void checkTextReadFailed(bool found, char* text) {
+  FUZZ_CHECK(!found && text[0] == '\0');
+  text[0] = 'x';
+}
+
+// Calls every read once while no file is open or the end-of-file flag is up: each must give its
+// failure value, and together they must leave the flag as it was.
+void checkReadsFail(char* text) {
+  const bool flagBefore = checkForEndOfInputFile();
+  FUZZ_CHECK(readRawCharFromFile() == ZERO_CHAR);
+  FUZZ_CHECK(readCharacterFromFile() == ZERO_CHAR);
+  FUZZ_CHECK(readCharacterFromFileConfigured(true) == ZERO_CHAR);
+  FUZZ_CHECK(readIntegerFromFile() == 0);
+  FUZZ_CHECK(readLongFromFile() == 0);
+  FUZZ_CHECK(readDoubleFromFile() == 0.0);
+  text[0] = 'x';
+  checkTextReadFailed(readStringSegmentFromFile(text), text);
+  checkTextReadFailed(readStringToLineEndFromFile(text), text);
+  checkTextReadFailed(readStringToDelimiterFromFile(',', text), text);
+  checkTextReadFailed(readStringConfiguredFromFile(true, true, true, ',', text), text);
+  FUZZ_CHECK(checkForEndOfInputFile() == flagBefore);
+}
+
+// Runs one read chosen by op; returns true when it is a text read whose text must be checked, and
+// then stores in found what that read returned.
+bool runRead(std::uint8_t op, char* text, bool* found) {
   switch (op % 11) {
     case 0:
       readCharacterFromFile();
@@ -34,16 +61,17 @@
       readDoubleFromFile();
       return false;
     case 6:
-      readStringSegmentFromFile(text);
+      *found = readStringSegmentFromFile(text);
       return true;
     case 7:
-      readStringToLineEndFromFile(text);
+      *found = readStringToLineEndFromFile(text);
       return true;
     case 8:
-      readStringToDelimiterFromFile(static_cast<char>(op), text);
+      *found = readStringToDelimiterFromFile(static_cast<char>(op), text);
       return true;
     case 9:
-      readStringConfiguredFromFile(op & 16, op & 32, op & 64, static_cast<char>(op >> 1), text);
+      *found = readStringConfiguredFromFile(op & 16, op & 32, op & 64, static_cast<char>(op >> 1),
+                                            text);
       return true;
     default:
       checkForEndOfInputFile();
@@ -61,23 +89,26 @@
   std::string path = fuzz_support::scratchPath(".input");
   fuzz_support::writeBytes(path, content.data(), content.size());
 
+  std::vector<char> text(MAX_FILE_TEXT_LENGTH + 1);  // exactly the size the module promises
+  checkReadsFail(text.data());
   FUZZ_CHECK(openInputFile(path.c_str()));
   FUZZ_CHECK(!openInputFile(path.c_str()));
-  std::vector<char> text(MAX_FILE_TEXT_LENGTH + 1);  // exactly the size the module promises
   for (std::uint8_t op : ops) {
     bool atEnd = checkForEndOfInputFile();
-    bool isText = runRead(op, text.data());
+    bool found = false;
+    bool isText = runRead(op, text.data(), &found);
     if (isText) {
       FUZZ_CHECK(std::strlen(text.data()) <= MAX_FILE_TEXT_LENGTH);
+      FUZZ_CHECK(found != checkForEndOfInputFile());
+      FUZZ_CHECK(found || text[0] == '\0');  // a field that was found may be empty too
     }
     if (atEnd) {
       FUZZ_CHECK(checkForEndOfInputFile());
-      FUZZ_CHECK(readCharacterFromFile() == ZERO_CHAR);
-      FUZZ_CHECK(readIntegerFromFile() == 0);
-      FUZZ_CHECK(!readStringSegmentFromFile(text.data()) && text[0] == '\0');
+      checkReadsFail(text.data());
     }
   }
   FUZZ_CHECK(closeInputFile());
+  checkReadsFail(text.data());
   FUZZ_CHECK(!checkForInputFileOpen() && !checkForEndOfInputFile());
   std::remove(path.c_str());
   return 0;
